A run that waits for the store lock can end up holding a lock that protects nothing. If `.certcache.lock` is removed or replaced during the wait, for example by a cleanup or a restore, the waiting run gets its lock on the old file while a newer run locks the new one, and both change the store. A run should go on with a lock only if, once locked, the file is still the one in the store's root. Otherwise it should try again with the current file within the same waiting time, and end as busy when that time is over.

The `StoreLock` constructor opens the lock file once, stores the descriptor in `fd_` and hands it to `waitForLock`, which retries `flock` until it succeeds or the deadline passes. As soon as `flock` returns 0, the constructor is finished. A `flock` lock belongs to the open file, not to its name, and nothing here compares the two after the wait. The present code therefore assumes that the path still leads to the file that was opened at the start.

That assumption is weakest when the lock matters most. Suppose run A holds the lock and run B waits on the same file. Somebody deletes `.certcache.lock`, and run C starts, creates a new file and locks it at once. When A finishes, B's next `flock` succeeds on the deleted file. B and C now both believe that they have the store to themselves, and their file operations can interleave, which is what the lock exists to prevent.

The remedy is to check identity after locking. I compare `fstat` on the descriptor with `lstat` on the path, using `st_dev` and `st_ino`. The descriptor is still open during the comparison, so the old inode cannot be freed and given to the new file, and equal numbers really mean the same file. The order matters as well: a check before `flock` would leave the whole wait uncovered. I use `lstat` because the open uses `O_NOFOLLOW`, so both look at the entry itself.

When the check fails, the constructor closes the descriptor, pauses and starts again with `openLockFile` and `waitForLock`. An immediate error would be simpler, but the situation is recoverable and the run is already prepared to wait. Another option is to compare the files on each pass of the retry loop, so that a waiter moves to the new file sooner. That costs two more system calls per pass, and the check after success would still be needed, so I keep only the latter.

The waiting time needs care, because `waitForLock` computes its own deadline today. If I simply called it again, each replacement would grant another full wait. I therefore take the deadline once in the constructor and pass it in, together with the number of seconds that the message needs. I still take it after the first successful open. That way a reader that gets no descriptor never evaluates `CERTCACHE_LOCK_WAIT`, and an open failure still comes before a complaint about that variable, as now.

Both reasons to retry follow the same rule: throw `kExitBusy` if the deadline is reached, otherwise sleep for `kRetryInterval`. I put that rule in one helper that receives the reason as text. The existing message, "the store is busy: another certcache run holds" with the path and the seconds, keeps its exact wording. A replaced file gets the same frame with a different reason, because blaming another run would mislead the operator. The pause also prevents a tight loop if the file is replaced over and over.

With the default of 10 seconds, take the scenario above and let A finish after 3 seconds. Under the present lines B returns from the constructor at about 3 seconds with a lock on the deleted file, while C still works. Under the new lines B finds different inode numbers, closes the file, sleeps 50 ms, opens the file that C holds and waits there. If C finishes at 6 seconds, B goes on shortly afterwards. If C holds on past 10 seconds, B ends with status 75 and the familiar message.

With `CERTCACHE_LOCK_WAIT` set to 0, an undisturbed free lock is still taken at once, and a held lock still fails on the first try. Only if the file disappears in the short gap between open and `flock` does the outcome differ: today that run proceeds on the detached file, and afterwards it ends as busy. This fits a setting that means giving up at once. The same applies to a longer wait whose stale lock arrives after the deadline.

The second open can fail in the same ways as the first. A shared reader that may not create the file again gets -1 and goes on unlocked, which matches its treatment at the start. Any other failure, such as a store root that has vanished, throws `kExitIoError`. Since `fd_` is already closed by then, I reset it to -1 and make the catch block test it, so that the same number is not closed twice. If `lstat` reports `ENOENT`, the file is simply gone and counts as replaced; other errors from the check are I/O errors.

One limit remains. If the file is deleted while A already works under its lock, C can still start beside A, because A checked before the deletion. The constructor cannot prevent that. It can only guarantee that the lock is on the current file at the moment of the check, and the comments should claim no more than that.

A test should hold the lock on one descriptor, start a `StoreLock` in a second thread, delete the file, create and lock a new one, and then release the first. The constructor must not return until the second lock is released, and with a short wait it must throw status 75 instead. A further case deletes the file without creating another; the constructor should then succeed and leave a new lock file in the root. The busy message for an ordinary held lock deserves an exact comparison too.

@@ -3,11 +3,16 @@
  * deadline taken from the environment. The descriptor stays open for the object's life, so the
  * lock is held exactly as long as the StoreLock exists. A shared reader that cannot create the
  * file gets no descriptor and goes on unlocked.
+ *
+ * A lock is only of use on the file that other runs will open. If the lock file was removed or
+ * replaced before the flock succeeded, the constructor drops it and starts over with the file now
+ * at the path, under the same deadline.
  */
 #include "storelock.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <boost/filesystem/path.hpp>
@@ -30,6 +35,27 @@
 constexpr int kMaxWaitSeconds = 24 * 60 * 60;
 constexpr std::chrono::milliseconds kRetryInterval(50);
 
+// One deadline covers the whole constructor, however often it has to open the lock file again.
+struct Deadline {
+  int seconds;
+  std::chrono::steady_clock::time_point at;
+};
+
+Deadline startDeadline() {
+  const int seconds = lockWaitSeconds();
+  return {seconds, std::chrono::steady_clock::now() + std::chrono::seconds(seconds)};
+}
+
+// Sleeps until the next try is due, or throws busy with `reason` once the deadline is reached.
+// With 0 seconds it is reached from the start, so the first failed try throws at once.
+void pauseOrGiveUp(const Deadline& deadline, const std::string& reason) {
+  if (std::chrono::steady_clock::now() >= deadline.at) {
+    throw ToolError(kExitBusy, "the store is busy: " + reason + "; gave up after " +
+                                   std::to_string(deadline.seconds) + " s");
+  }
+  std::this_thread::sleep_for(kRetryInterval);
+}
+
 // O_NOFOLLOW: a link planted as the lock file must not make the tool create or
 // lock a file elsewhere.
 int openLockFile(const std::string& path, StoreLock::Mode mode) {
@@ -41,11 +67,8 @@
   throw ToolError(kExitIoError, "cannot open the store lock " + path + ": " + std::strerror(errno));
 }
 
-void waitForLock(int fd, StoreLock::Mode mode, const std::string& path) {
+void waitForLock(int fd, StoreLock::Mode mode, const std::string& path, const Deadline& deadline) {
   const int operation = (mode == StoreLock::Mode::kShared ? LOCK_SH : LOCK_EX) | LOCK_NB;
-  const int seconds = lockWaitSeconds();
-  // With 0 seconds the deadline is already reached, so the first failed try throws busy at once.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   for (;;) {
     if (::flock(fd, operation) == 0) return;
     if (errno == EINTR) continue;
@@ -55,12 +78,22 @@
       throw ToolError(kExitIoError,
                       "cannot lock the store lock " + path + ": " + std::strerror(errno));
     }
-    if (std::chrono::steady_clock::now() >= deadline) {
-      throw ToolError(kExitBusy, "the store is busy: another certcache run holds " + path +
-                                     "; gave up after " + std::to_string(seconds) + " s");
-    }
-    std::this_thread::sleep_for(kRetryInterval);
+    pauseOrGiveUp(deadline, "another certcache run holds " + path);
   }
+}
+
+// Tells whether the file open as `fd` is still the one at `path`. The open descriptor keeps its
+// inode from being reused, so equal numbers mean the same file. lstat goes with the O_NOFOLLOW
+// of the open.
+bool isCurrentLockFile(int fd, const std::string& path) {
+  struct stat opened;
+  struct stat current;
+  if (::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &current) == 0) {
+    return opened.st_dev == current.st_dev && opened.st_ino == current.st_ino;
+  }
+  if (errno == ENOENT) return false;
+  throw ToolError(kExitIoError,
+                  "cannot check the store lock " + path + ": " + std::strerror(errno));
 }
 
 }  // namespace
@@ -85,9 +118,19 @@
   fd_ = openLockFile(path, mode);
   if (fd_ < 0) return;
   try {
-    waitForLock(fd_, mode, path);
+    const Deadline deadline = startDeadline();
+    waitForLock(fd_, mode, path, deadline);
+    while (!isCurrentLockFile(fd_, path)) {
+      // Reset fd_ so that a throw from here on does not close the same number twice.
+      ::close(fd_);
+      fd_ = -1;
+      pauseOrGiveUp(deadline, path + " was removed or replaced before this run could lock it");
+      fd_ = openLockFile(path, mode);
+      if (fd_ < 0) return;
+      waitForLock(fd_, mode, path, deadline);
+    }
   } catch (...) {
-    ::close(fd_);
+    if (fd_ >= 0) ::close(fd_);
     throw;
   }
 }
